The JPEG tests leave several promises of TJPEGImage unchecked. No case looks at the component count in Info(), drops decoded pixels with ReleaseBitmap, sets Quality, or assigns a source bitmap that is not 24 bits a pixel. A regression in any of these would go unnoticed. Please cover them: the component count of each fixture, unchanged pixels and saved bytes after a release, correct colours from 1, 4, 8 and 32 bit sources, and a Quality setting that really trades size against fidelity. The existing checks stay, and the picture code itself does not change.

The fixture case loads each JPEG, compares Width and Height, confirms that nothing is decoded yet, and then samples pixels through Near. That covers the way from file to colours well. It says nothing about Info().Components, although the class publishes that number next to the size. The cases table has no column for it, so a wrong count would pass today.

The count matters most where it differs from the decoded form. The CMYK picture is expected at 24 bits a pixel, so bitCount alone cannot reveal that its file holds four components. The two RGB-like fixtures should report 3, the grey one 1 and the CMYK one 4. These are properties of the JPEG files, and Info_ probably takes them straight from the frame header. I put the number into TCase beside bitCount, because a separate list of names would have to be kept in step with this one.

The check on Components belongs before the first call to Bitmap, next to the size checks. The information comes from the header, so it has to be right while IsDecoded is still false. If I placed it after decoding, a version that fills the count only while decoding would pass, and that is the mistake the position should catch.

The second gap is ReleaseBitmap. The class declares that it drops the decoded pixels while the compressed bytes stay, and the fixture loop ends as soon as the colours are sampled. Nothing shows that IsDecoded becomes true after decoding, that it goes back to false after a release, or that a later call to Bitmap decodes again. I extend the loop body, since at that point every fixture has just been decoded, including the palette and progressive ones.

One trap there is lifetime. The local bitmap is a reference to the picture's own decoded bitmap, so after the release it refers to an emptied object. Comparing the second decode with that reference would compare an object with itself and always succeed. I therefore copy it into first before calling ReleaseBitmap, and compare with TBitmap's own equality operator. That covers the bit count, the stride, the padding bytes and the palette, not only the sampled points. Decoding the same bytes twice with the same library should give identical pixels, so no tolerance is needed.

Width and Height also need a look after the release. They come from the header information and not from the decoded bitmap, so the 24 by 16 progressive picture must still report 24 and 16 when no pixels are held. A release that cleared too much would show up there.

The bytes need the same care. The saving case checks that a loaded picture is written back exactly as it came, but it does so once, before anything is decoded. I add that this save leaves IsDecoded false, then decode, release and save into a second TMemory. A fresh buffer is needed because SaveToStream appends to the one it is given. Both saves must have the same size and match the file's bytes, so an encoder that quietly works from decoded pixels cannot slip in on that path.

On the encoding side the only source today is TBitmap(10, 6, 24), while EncodeJpeg is declared to take any bit count. Sources of 1, 4, 8 and 32 bits go through palette lookup or a different pixel width, which are the places where such code usually goes wrong. I keep the 10 by 6 size, the colour MakeColor(10, 200, 90) and the tolerance of 6, because the 24 bit source already passes with them. An encoder that expands the other depths correctly should meet the same numbers.

For the palette depths I set the palette to black and the green, and give every pixel index 1. Setting the index directly keeps the nearest-entry search of SetPixel out of this test. Take the 8 bit source: today it is never built, so no result is checked at all. With the new case, an encoder that took the index for a grey level would produce about (1, 1, 1), whose green is 199 away from 200, and Near would reject it. An encoder that read entry 0 would give black and fail in the same way. The 32 bit source has no palette, so Fill is enough there.

Quality is the remaining option. No solid colour can test it well, because a flat block has almost nothing for quantisation to remove and the sizes would hardly move. The case needs detail, so I build a 64 by 64 grey pattern from (x * x * 7 + y * y * 13) % 256. In the first row the value is 252 at x = 6 and 87 at x = 7, so neighbouring pixels differ strongly and every 8 by 8 block has plenty of high frequencies. The formula also makes the picture the same on each run, which random noise would only do with a fixed seed.

I considered comparing against fixed byte counts, but these depend on the version of libjpeg and would break on an upgrade that does no harm. Ordering is the stable property. From 10 to 50 to 90 the file must grow and the summed difference from the source must shrink. Checking both directions matters: size alone would accept an encoder that merely writes more bytes, and difference alone would not show that a low setting saves anything. The green channel is sufficient for the sum because the pattern is grey. The sum starts against the largest 64 bit value, so the first quality always has something to beat, and that is why limits has to be included.

Quality has to be set before Assign, since Assign is documented to encode at that value. Both new encoding cases need the same steps of wrapping a bitmap in a TBitmapGraphic, assigning it and saving, so I put these into one helper, EncodedAt, which returns the saved bytes. Going through TJPEGImage rather than calling EncodeJpeg directly is deliberate: a direct call would take the quality as an argument and would never show whether the public Quality member is honoured.

The read-back uses ASSERT_EQ on the size before any pixel is fetched, so a wrongly sized result ends the test instead of indexing outside a bitmap. SCOPED_TRACE names the bit count or the quality, as the fixture loop already does with file names. No existing expectation changes: the rows keep their sizes, bit counts and colours and gain only the component count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "pictures/JpegImage.h"
@@ -32,19 +33,33 @@
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
 
+// The bytes that a JPEG picture saves after it was assigned the bitmap at the given quality.
+std::vector<std::uint8_t> EncodedAt(int quality, const TBitmap& bitmap) {
+  TBitmapGraphic source;
+  source.Bitmap() = bitmap;
+  TJPEGImage jpeg;
+  jpeg.Quality = quality;  // before Assign, which encodes at this value
+  jpeg.Assign(source);
+  TMemory out;
+  jpeg.SaveToStream(out);
+  return {out.Data, out.Data + out.Size};
+}
+
 TEST(JpegImage, FixturesDecodeToTheirColours) {
   struct TCase {
     const char* name;
     std::int32_t width, height;
+    int components;  // as the file stores them, before any conversion
     int bitCount;
     TColor color;
   };
-  // Grey stays at 8 bits a pixel, while the CMYK picture is expected as 24-bit RGB.
+  // Grey stays at 8 bits a pixel, while the CMYK picture is expected as 24-bit RGB, although its
+  // file holds four components.
   const TCase cases[] = {
-      {"rgb-solid.jpg", 16, 8, 24, MakeColor(200, 40, 30)},
-      {"grey-solid.jpg", 8, 8, 8, MakeColor(128, 128, 128)},
-      {"cmyk-cyan.jpg", 8, 8, 24, MakeColor(0, 255, 255)},
-      {"progressive-blue.jpg", 24, 16, 24, MakeColor(20, 60, 220)},
+      {"rgb-solid.jpg", 16, 8, 3, 24, MakeColor(200, 40, 30)},
+      {"grey-solid.jpg", 8, 8, 1, 8, MakeColor(128, 128, 128)},
+      {"cmyk-cyan.jpg", 8, 8, 4, 24, MakeColor(0, 255, 255)},
+      {"progressive-blue.jpg", 24, 16, 3, 24, MakeColor(20, 60, 220)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +69,22 @@
     jpeg.LoadFromBytes(bytes.data(), bytes.size());
     EXPECT_EQ(jpeg.Width(), c.width);
     EXPECT_EQ(jpeg.Height(), c.height);
+    EXPECT_EQ(jpeg.Info().Components, c.components);
     EXPECT_FALSE(jpeg.IsDecoded());  // decoded only when asked
     const TBitmap& bitmap = jpeg.Bitmap();
     EXPECT_EQ(bitmap.BitCount(), c.bitCount);
     // Samples every third pixel each way; for the 24 by 16 picture that is 8 by 6, or 48 points.
     for (std::int32_t y = 0; y < c.height; y += 3)
       for (std::int32_t x = 0; x < c.width; x += 3) ASSERT_TRUE(Near(bitmap.GetPixel(x, y), c.color, 6)) << x << "," << y;
+
+    EXPECT_TRUE(jpeg.IsDecoded());
+    // A copy, because the reference above shows the very pixels that are dropped next.
+    const TBitmap first = bitmap;
+    jpeg.ReleaseBitmap();
+    EXPECT_FALSE(jpeg.IsDecoded());
+    EXPECT_EQ(jpeg.Width(), c.width);
+    EXPECT_EQ(jpeg.Height(), c.height);
+    EXPECT_TRUE(jpeg.Bitmap() == first);  // decoded again from the kept bytes
   }
 }
 
@@ -73,6 +98,14 @@
   // A loaded picture is saved as the very bytes it came from; encoding it again would lose
   // quality.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), saved.Data));
+  EXPECT_FALSE(jpeg.IsDecoded());  // saving needs no pixels
+  // Decoding and dropping the pixels leaves the kept bytes as they were.
+  ASSERT_FALSE(jpeg.Bitmap().IsEmpty());
+  jpeg.ReleaseBitmap();
+  TMemory savedAgain;
+  jpeg.SaveToStream(savedAgain);
+  ASSERT_EQ(savedAgain.Size, saved.Size);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), savedAgain.Data));
 
   TBitmapGraphic source;
   source.Bitmap() = TBitmap(10, 6, 24);
@@ -87,6 +120,58 @@
   ASSERT_EQ(again.Width(), 10);
   ASSERT_EQ(again.Height(), 6);
   EXPECT_TRUE(Near(again.Bitmap().GetPixel(5, 3), MakeColor(10, 200, 90), 6));
+}
+
+TEST(JpegImage, EncodesPaletteAndThirtyTwoBitSources) {
+  const TColor green = MakeColor(10, 200, 90);
+  for (int bitCount : {1, 4, 8, 32}) {
+    SCOPED_TRACE(bitCount);
+    TBitmap bitmap(10, 6, bitCount);
+    if (bitCount <= 8) {
+      // Index 1 is neither the first entry nor close to the colour when taken for a grey level.
+      bitmap.Palette() = {kBlack, green};
+      for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 10; ++x) bitmap.SetIndex(x, y, 1);
+    } else {
+      bitmap.Fill(green);
+    }
+    const std::vector<std::uint8_t> bytes = EncodedAt(90, bitmap);
+    TJPEGImage again;
+    again.LoadFromBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(again.Width(), 10);
+    ASSERT_EQ(again.Height(), 6);
+    for (std::int32_t y = 0; y < 6; ++y)
+      for (std::int32_t x = 0; x < 10; ++x) ASSERT_TRUE(Near(again.Bitmap().GetPixel(x, y), green, 6)) << x << "," << y;
+  }
+}
+
+TEST(JpegImage, QualityTradesSizeForFidelity) {
+  // Strong detail in every block; a flat picture would leave the quality nothing to remove.
+  TBitmap bitmap(64, 64, 24);
+  for (std::int32_t y = 0; y < 64; ++y)
+    for (std::int32_t x = 0; x < 64; ++x) {
+      const auto level = static_cast<std::uint8_t>((x * x * 7 + y * y * 13) % 256);
+      bitmap.SetPixel(x, y, MakeColor(level, level, level));
+    }
+  // Only the order is checked: exact sizes depend on the version of libjpeg.
+  std::size_t lastSize = 0;
+  std::int64_t lastDifference = std::numeric_limits<std::int64_t>::max();
+  for (int quality : {10, 50, 90}) {
+    SCOPED_TRACE(quality);
+    const std::vector<std::uint8_t> bytes = EncodedAt(quality, bitmap);
+    EXPECT_GT(bytes.size(), lastSize);
+    TJPEGImage again;
+    again.LoadFromBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(again.Width(), 64);
+    ASSERT_EQ(again.Height(), 64);
+    std::int64_t difference = 0;  // the pattern is grey, so one channel is enough
+    for (std::int32_t y = 0; y < 64; ++y)
+      for (std::int32_t x = 0; x < 64; ++x)
+        difference += std::abs(GreenOf(again.Bitmap().GetPixel(x, y)) - GreenOf(bitmap.GetPixel(x, y)));
+    EXPECT_LT(difference, lastDifference);
+    lastSize = bytes.size();
+    lastDifference = difference;
+  }
 }
 
 TEST(JpegImage, RefusesWhatItCannotRead) {
